The command that picks an HTML stationery page opens its file dialog in the program folder every time, with the filter that shows only names containing "Briefpapier". Anyone who keeps pages in a folder of their own has to browse there again for each choice and often switch the filter too. While the chosen page lies in another folder that still exists, the dialog should start in that folder, with a filter that shows the page, and still offer a quick way back to the stationery in the program folder. Otherwise the dialog should open as it does today.

mnuHTMHintergrund_Click fills an IDialogs::OpenFile with fixed values: the title, m_paths.programFolder as initDir, DialogFilter, and filterIndex 1. None of these values depends on what the user chose before. The dialog therefore starts in the program folder even when the stationery in use comes from somewhere else. Filter 1 of DialogFilter holds the patterns *Briefpapier*.htm and *Briefpapier*.html, so a page with an ordinary name stays hidden even after the user has browsed to its folder.

The information needed to do better is already stored. The setting HtmlBriefpapier holds either the full path of the chosen page or "Original", and its default is "kein Briefpapier". The folder part of a full path is the place where the user last found something suitable, so no new setting is necessary. The value also survives a restart, which a folder remembered only in memory would not.

I put the construction of the dialog into a free function in the anonymous namespace, stationeryDialog, which takes the setting and the program folder. The class declaration can stay as it is, and the command only reads the setting and passes it on. The function begins with the values used today and changes them only if the chosen page has a usable folder outside the program folder. That makes the unchanged cases easy to recognise, because they all leave through one of two early returns.

The folder comes from QFileInfo. The existing html::stationeryFolder looks like the obvious candidate, but it returns "/" for "Original", which is also the correct answer for a page that really lies in the root folder. I would have to tell those two cases apart afterwards. Asking QFileInfo whether the setting is an absolute path answers the question directly: "Original" and "kein Briefpapier" are relative, so they leave the dialog as it is now.

Two further conditions guard the start folder. It has to exist, because the page may lie on a medium that is no longer mounted, and then the program folder is the better start. It also has to differ from the program folder, and I compare two QDir objects rather than two strings, so that a trailing separator or a symbolic link does not make the same folder look like a different one. I do not require the page file itself to exist: if only the file was deleted or renamed, its folder is still the likeliest place for a replacement.

Starting in the right folder is of little use if the filter hides what is there, so the filter has to follow the page's name. A hard-coded rule such as "2 unless the name contains Briefpapier" would tie the code to the order of the entries in DialogFilter. It would also be wrong for an extension like htmx, which the command accepts but which neither of the first two filters shows. Instead, filterShowing splits DialogFilter at "|", takes every second part as a pattern list, and returns the number of the first filter with a matching pattern. The matching is done by html::wildcardMatch, which ignores letter case.

Take the program folder /data/Programm and the setting /data/Karten/Rosen.html. Today the dialog gets initDir /data/Programm and filterIndex 1, so Rosen.html is two steps away: browse to the folder, then change the filter. With the new function initDir is /data/Karten and filterIndex is 2, because Rosen.html fails both patterns of the first filter and matches *.html in the second. A page named Briefpapier Rosen.htm in the same folder gives filterIndex 1, and Rosen.htmx gives 3 through *.*.

With the setting "Original" and the same program folder, the dialog gets initDir /data/Programm and filterIndex 1 both before and after the change. The same holds for /data/Programm/Rosen.html. One could argue that the filter should follow the name there too, but the need arises from pages kept elsewhere, and I prefer to leave the dialog for the program folder exactly as users know it.

Starting elsewhere must not make the pages in the program folder harder to reach. OpenFile already has a pair of fields for this: extraFilter is offered after the normal filters, and extraFilterFolder is the folder the dialog goes to when that filter is chosen. I fill them only when the dialog starts outside the program folder, since anywhere else the entry would lead to where the user already is. As the extra filter comes after those in DialogFilter, the numbers returned by filterShowing remain valid.

The command for the standard look writes "Original" into the same setting, so the folder is forgotten at that moment and the next dialog starts in the program folder. I accept this, because keeping the folder would require a second stored value. Einlesen also calls this command in one case for the HTML window, so the reset can happen without a menu click, and a short comment at that write should say so. The description at the top of the file should mention the new start folder as well.

A test with a scripted IDialogs can pin this down by recording the OpenFile it receives. It should cover a page in another existing folder for each of the three filters, including the extra filter and its folder. It should also cover "Original", the default value, a page in the program folder, and a page whose folder is gone, each expecting the program folder, filterIndex 1 and an empty extraFilter. A program folder reached through a symbolic link is worth one more case, because that is the reason for comparing QDir objects.

@@ -4,12 +4,15 @@
  * the choice function pick a file, and stores that file's head in DateiAnfang. It reads the
  * change-page list through Wechselseiteneinlesen only when needed. Every command writes the
  * settings first, then updates the menu checks, reloads the stationery and finally shows the verse
- * again, so the redrawn page sees the new settings.
+ * again, so the redrawn page sees the new settings. The dialog for choosing a page starts in the
+ * folder of the page chosen last when that folder is not the program folder, and then offers the
+ * program folder's stationery as an extra filter.
  */
 #include "app/html/Stationery.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/MenuState.h"
 #include "app/display/VerseDisplay.h"
@@ -24,11 +27,52 @@
     QStringLiteral("Briefpapier (*Briefpapier*.htm;*.html)|*Briefpapier*.htm;*Briefpapier*.html|"
                    "HTML Dokument, Internetseite (*.htm;*.html)|*.htm;*.html|"
                    "Alle Dateien (*.*)|*.*|");
+// Offered after the filters above while the dialog starts outside the program folder: the way
+// back to the stationery there.
+const QString ProgramFolderFilter =
+    QStringLiteral("Briefpapier im Programm-Ordner (*Briefpapier*.htm;*.html)|"
+                   "*Briefpapier*.htm;*Briefpapier*.html|");
 
 // The files of a folder, in name order so that the list does not depend on the file
 // system.
 QStringList filesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The 1-based number of the first filter in DialogFilter that shows a file of this name; 1 when
+// none does.
+int filterShowing(const QString& name) {
+    const QStringList parts = DialogFilter.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, so every second part is a list of patterns.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (html::wildcardMatch(name, pattern)) return static_cast<int>(i / 2) + 1;
+        }
+    }
+    return 1;
+}
+
+// The open dialog for a stationery page. It starts in the program folder, or in the folder of
+// the page in `setting` when that is another folder that still exists.
+IDialogs::OpenFile stationeryDialog(const QString& setting, const QString& programFolder) {
+    IDialogs::OpenFile dialog;
+    dialog.title = DialogTitle;
+    dialog.initDir = programFolder;
+    dialog.filter = DialogFilter;
+    dialog.filterIndex = 1;
+    // "Original" and "kein Briefpapier" are no full paths and have no folder to start in.
+    const QFileInfo page(setting);
+    if (!page.isAbsolute()) return dialog;
+    // The page itself may be gone: its folder is still the likeliest place for another one.
+    const QString folder = page.path();
+    // QDir compares the folders themselves, so a link to the program folder counts as the same.
+    if (!Files::folderExists(folder) || QDir(folder) == QDir(programFolder)) return dialog;
+    dialog.initDir = folder;
+    dialog.filterIndex = filterShowing(page.fileName());
+    dialog.extraFilter = ProgramFolderFilter;
+    dialog.extraFilterFolder = programFolder;
+    return dialog;
 }
 } // namespace
 
@@ -67,11 +111,8 @@
 }
 
 void Stationery::mnuHTMHintergrund_Click() {
-    IDialogs::OpenFile dialog;
-    dialog.title = DialogTitle;
-    dialog.initDir = m_paths.programFolder;
-    dialog.filter = DialogFilter;
-    dialog.filterIndex = 1;
+    const IDialogs::OpenFile dialog =
+        stationeryDialog(m_options.read(Setting::HtmlBriefpapier), m_paths.programFolder);
     const std::optional<QString> chosen = m_dialogs.openFile(dialog);
     if (!chosen || chosen->isEmpty()) return;
     // Any extension beginning with "htm", in any case, is accepted. A file picked through the
@@ -88,6 +129,8 @@
 }
 
 void Stationery::mnuHTMHintergrundStandard_Click() {
+    // This also forgets the folder of the page chosen before, so the dialog for choosing a page
+    // starts in the program folder again.
     m_options.write(Setting::HtmlBriefpapier, QStringLiteral("Original"));
     m_options.write(Setting::Briefpapierwechsel, QStringLiteral("0"));
     m_menus.Menüchecken();
